copy_folder can take a tree's entries as they are instead of following links, and that is how a player's own files must come through. The folder copy tests cover the default way only, so a regression that drops an empty folder or turns a link into a copy of its target goes unnoticed here.

Please cover the as-they-are way too. The tests should show that it keeps empty folders, link targets and a name containing a backslash, and that it leaves out a pipe. They should also show that it still honours leave-out rules and execute bits, and leaves no target when cancelled.

copy_folder takes an optional last argument of type Entries, and its default is Entries::followed. The copies in these tests leave that argument out, so they say nothing about Entries::as_they_are. That second value carries the stricter promise: every name with its own bytes, a link as a link with its target text, and empty folders too. It is also the one meant for the player's own files, where a silent loss matters most.

The gap is easy to see with one input. Take a folder holding a link named link whose target text is ../elsewhere. Under the default, the link is followed and the target receives a real folder with the files of elsewhere inside. Under as_they_are, the target must receive a link whose text is still ../elsewhere. If as_they_are started to behave like the default, the present assertions would still pass, because none of them asks for that value. With the new test, read_symlink on to/link has to give ../elsewhere, and the listing has to contain link rather than link/ with files below it.

I put the basic comparison into the existing whole-tree test instead of building a second tree. A second copy of the same source into exact, with the same .REBUILD-STAGING rule, should again report 3 files and 8 bytes, since an empty folder adds to neither count. The difference is in the listing, which now has to contain empty/. Repeating the rule also pins down that leaving files out works in both ways of taking entries. The owner execute bit on Ferro3.exe is checked again as well, because the promise about execute bits is made for copy_folder as a whole.

Links and odd names need a source of their own, so they get a separate test. Three links cover different risks. The loop link points at the source itself, so following it could recurse. The relative link shows that the target text is not rewritten into an absolute path. The dangling link shows that nothing has to exist at the target for the link to be carried over. For all three I compare the text from read_symlink, because fs::exists would look through the link and say nothing about how it is stored.

The name odd\name is there because a backslash has no clean relative form, and the default way passes such names over. As they are, the file must arrive under that exact name with the content odd. The pipe goes the other way: sockets, pipes and devices are left out, so the copy must succeed and pipe must not appear. Comparing the full result of tree_of settles both points in one assertion, since a missing or an extra entry fails it.

Cancelling also deserves a case, because the two ways probably gather their entries through different code before they share the copying. The existing case refuses the first progress call. The new one returns false only when the name is b, so the copy may already have written a by then, depending on the order in which the entries are listed. I do not rely on that order: either way cancelled must be true, ok must be false and the target must be gone.

I considered running the existing table of refused copies in both ways, but decided against it. The header promises the refusal, yet it does not promise the same message text for as_they_are when the source is a file or is missing. I also do not assert the file count in the link test, because the contract does not say whether a link counts as a file. The assertions should rest on what the interface states and not on a guess about the implementation.

No new include is needed. mkfifo comes from sys/stat.h, which already supplies the stat calls, and the link functions are in std::filesystem. I convert the paths from read_symlink to strings before comparing them, so that a failure prints readable text. The comment at the top of the tests should also mention both ways of taking entries, since it describes what copy_folder does and would otherwise cover only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests folder copying and moving. copy_folder walks a source tree and checks that the target can
  * be made and that there is room before writing anything. It reports progress through a callback,
- * which can cancel the copy, and it skips names matched by leave-out rules. Every failure removes
+ * which can cancel the copy, and it skips names matched by leave-out rules. By default it follows
+ * links and drops empty folders; Entries::as_they_are keeps both. Every failure removes
  * the partial target. move_folder moves a tree only onto nothing or an empty folder and reports
  * moved, nothing_moved or failed. remove_empty_folders clears empty parents upwards.
  */
@@ -66,6 +67,18 @@
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
     ASSERT_EQ(stat((dir / "new/to/a.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0111, 0u);
+
+    // Taken as they are, the same three files arrive and the empty folder comes along. The rule
+    // still leaves out the staging file.
+    CopyResult exact = qxkit::copy_folder(dir.str() + "/from", dir.str() + "/exact", {}, {{".REBUILD-STAGING", ""}},
+                                          qxkit::Entries::as_they_are);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.files, 3);
+    EXPECT_EQ(exact.bytes, 8u);
+    EXPECT_EQ(fl3test::tree_of(dir / "exact"),
+              (std::set<std::string>{"a.txt", "empty/", "sub/", "sub/deeper/", "sub/deeper/b.bin", "Ferro3.exe"}));
+    ASSERT_EQ(stat((dir / "exact/Ferro3.exe").c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
 TEST(FolderCopy, refuses_what_cannot_succeed_before_making_anything)
@@ -164,6 +177,14 @@
     EXPECT_EQ(cancelled.error, "cancelled");
     EXPECT_FALSE(fs::exists(to));
 
+    // Taking the entries as they are cleans up too, also when "a" was written before the cancel.
+    CopyResult exact = qxkit::copy_folder(
+        from, to, [](std::uint64_t, std::uint64_t, const std::string& name) { return name != "b"; }, {},
+        qxkit::Entries::as_they_are);
+    EXPECT_FALSE(exact.ok);
+    EXPECT_TRUE(exact.cancelled);
+    EXPECT_FALSE(fs::exists(to));
+
     // A source file that went away after the walk listed it.
     CopyResult vanished = qxkit::copy_folder(from, to,
                                              [&](std::uint64_t, std::uint64_t, const std::string& name) {
@@ -222,6 +243,30 @@
     EXPECT_TRUE(fs::exists(dir / "to/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/deep-enough"));
     // substr(5) drops the leading "from/" so the same nested d path is looked for under "to".
     EXPECT_FALSE(fs::exists(dir / "to" / deep.substr(5) / "too-deep"));
+}
+
+TEST(FolderCopy, keeps_links_and_odd_names_when_taking_entries_as_they_are)
+{
+    fl3test::TempDir dir;
+    fl3test::write_file(dir / "from/a", "a");
+    // A name with a backslash has no clean relative form, but it must keep its own bytes here.
+    fl3test::write_file(dir / "from/odd\\name", "odd");
+    fl3test::write_file(dir / "elsewhere/linked.txt", "l");
+    fs::create_directory_symlink(dir / "from", dir / "from/loop");
+    fs::create_directory_symlink("../elsewhere", dir / "from/link");
+    fs::create_symlink("nowhere", dir / "from/dangling");
+    ASSERT_EQ(mkfifo((dir / "from/pipe").c_str(), 0644), 0);
+
+    CopyResult result =
+        qxkit::copy_folder(dir.str() + "/from", dir.str() + "/to", {}, {}, qxkit::Entries::as_they_are);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The links arrive as links with nothing below them, and the pipe is left out.
+    EXPECT_EQ(fl3test::tree_of(dir / "to"), (std::set<std::string>{"a", "odd\\name", "loop", "link", "dangling"}));
+    EXPECT_EQ(fl3test::read_file(dir / "to/odd\\name"), "odd");
+    // Each link keeps its target text, whether that is absolute, relative or names nothing.
+    EXPECT_EQ(fs::read_symlink(dir / "to/loop").string(), dir.str() + "/from");
+    EXPECT_EQ(fs::read_symlink(dir / "to/link").string(), "../elsewhere");
+    EXPECT_EQ(fs::read_symlink(dir / "to/dangling").string(), "nowhere");
 }
 
 TEST(FolderMove, moves_by_one_rename_and_only_onto_an_empty_place)
